When an import breaks one of the stock contracts in the workbook fuzz target, the abort names the contract and nothing else. Whoever replays the saved input still has to find out which stock record was removed, added or given another cost, and what the summary claimed. A broken stock contract should also show, on the error stream, the import's summary and every stock record that differs, with its costs before and after the import. Texts that come from the fuzzed workbook must stay readable there. Inputs that keep the contracts should print nothing new, and the contracts themselves stay as strict as they are.

The target reads the template's stock into a map before and after the import and then checks the two maps against what the import reports. All of these checks go through `fuzz::Require`, which receives a condition and a contract name and aborts with that name when the condition is false. That is enough for libFuzzer to keep the input, but it says little to the person who has to explain the failure.

The information exists at the moment of failure and is thrown away. In the branch for a workbook that was read, the loop over `before` finds each record that is missing or has another cost, but it only increments `removed` or `changed`. The number of added records is not even collected from records: it is the difference between the two map sizes. In the branch for a workbook that was not read, the check is a plain `after == before`, which gives one boolean for the whole stock.

A concrete case shows the gap. The page's test template has a "Steel 1" block at cost 2.5 in the class "Steel". Suppose a faulty import sets it to 2.75 and returns the summary "0 updated\n0 added". Today `changed` is 1 and `updated` is 0, so the target aborts with "an import changes exactly the costs its summary counts". Neither the block, nor the two costs, nor the summary appears in that message.

I want the comparison to keep the records instead of counting them. `CompareStock` returns a `StockChanges` with three maps: records found only afterwards, records found only before, and records whose cost differs, the last with both costs. The existing checks then read the sizes of these maps, so what is checked and what is printed come from the same comparison and cannot disagree.

The contracts keep their meaning. A record counts as updated under the same test as before, `found->second != cost`, and as removed when the later map lacks its key. The added count changes its form, from a size difference to the number of keys that the earlier map lacks. The two are equal whenever nothing was removed, and the removal check still runs first, so the added check is only reached when that holds. For the workbook that was not read, I leave the condition as `after == before`.

The printing belongs in a small wrapper, `RequireStock`, which writes the differences to stderr if the condition is false and then calls `fuzz::Require` with the same condition and contract name. The abort and its message therefore still come from the shared support code. Extending `fuzz::Require` itself would be the wrong place, because every fuzz target shares it and it knows nothing about stock records. I also leave the checks on the warning, the undo count and the workbook file with plain `fuzz::Require`, since a list of stock differences would not explain those failures.

With the example above, the new output starts with `stock records: 1 updated, 0 added, 0 removed; summary "0 updated\x0a0 added"`. The next line is `  updated "Steel" / "Steel 1" / "Steel 1", block: 2.5 -> 2.75`. After that the abort names the same contract as today. The reader sees at once that one block changed and that the summary missed it.

The second case is a workbook that is not read but still leaves a record behind, say a plate of thickness 3 at cost 12 for the same material. Today `after == before` is false and the abort says only that a workbook not read should leave the template's stock as it was. With the change, the first line counts 1 added record and shows an empty summary as `""`. The second line is `  added "Steel" / "Steel 1" / "Steel 1", plate of 3: 12`, which points directly at the partial import.

The names in an added record can come straight from the fuzzed workbook, so they may contain line breaks, quotes or NUL characters. Printed raw, a line break would split a record over two lines, and a NUL would cut the text short in a `%s`. `Quoted` therefore writes control characters, quotes and backslashes as `\xNN` and leaves other bytes alone, so ordinary UTF-8 names remain legible. The summary goes through the same function, which is why its line break appears as `\x0a`.

Numbers need care as well. The cost comparison is exact, so two costs can differ in the last binary digit, and a short format would print them as the same value. I print costs and thicknesses with `%.17g`, which distinguishes any two different finite doubles. The price is that a cost such as 0.1 appears as 0.10000000000000001, which I accept in a failure report. The thickness is printed for plates only, because `StoredStock` keeps blocks and cylinders under thickness 0.

Speed matters in a fuzz target, so no text is built unless a contract has failed. The comparison now also runs when the workbook was not read, but it only walks two small maps and copies the records that differ. It takes place after the import, once the scope of the `AllocationWatch` has ended, so it does not count towards the allocation bound.

No new case is needed to hold the contracts, since each one is still checked with the same name on every input that reaches it. An input that keeps them never enters the printing branch. The report itself can be tried by hand, by making one of the stock conditions false locally and replaying an input that reaches it. Such a trial should confirm that the list appears before the contract name and that each record stays on one line.

@@ -5,13 +5,15 @@
 // workbook file unchanged and nothing written beside it; a workbook not read (no summary) shows one
 // warning naming the file, unless the user cancelled the sheet choice, and leaves every stock record of the
 // template and its undo steps as they were; a workbook read changes exactly the costs its summary counts as
-// updated and adds exactly the records it counts as added, and removes none.
+// updated and adds exactly the records it counts as added, and removes none. When the stock breaks one of
+// these, the records that differ are printed before the abort.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -41,6 +43,71 @@
   if (auto reader = t.GetCylinders(0, 0))
     while (auto c = reader->GetNext()) stock[key(*c, 3, 0.0)] = c->cost;
   return stock;
+}
+
+// How the stored stock differs after an import: the records only the later reading has, those only the
+// earlier one has, and those whose cost differs, with the cost before and after.
+struct StockChanges {
+  StockCosts added;
+  StockCosts removed;
+  std::map<StockKey, std::pair<double, double>> updated;
+};
+
+StockChanges CompareStock(const StockCosts& before, const StockCosts& after) {
+  StockChanges changes;
+  for (const auto& [key, cost] : before) {
+    const auto found = after.find(key);
+    if (found == after.end()) changes.removed.emplace(key, cost);
+    else if (found->second != cost) changes.updated.emplace(key, std::make_pair(cost, found->second));
+  }
+  for (const auto& [key, cost] : after)
+    if (before.find(key) == before.end()) changes.added.emplace(key, cost);
+  return changes;
+}
+
+// A text that may come from the input, on one line: control characters, quotes and backslashes as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f || ch == '"' || ch == '\\') {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += ch;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Class / material / user name, form, and the thickness of a plate.
+std::string RecordText(const StockKey& key) {
+  static const char* const kForms[] = {"block", "plate", "cylinder"};
+  const auto& [general, specific, name, form, thickness] = key;
+  std::string text = Quoted(general) + " / " + Quoted(specific) + " / " + Quoted(name) + ", " + kForms[form - 1];
+  if (form == 2) {
+    char number[40];
+    std::snprintf(number, sizeof(number), " of %.17g", thickness);
+    text += number;
+  }
+  return text;
+}
+
+// fuzz::Require for a contract on the stored stock: a broken one first prints the summary and the records
+// that differ (%.17g, so that costs differing in the last digit look different).
+void RequireStock(bool condition, const char* contract, const StockChanges& changes, const CString& summary) {
+  if (!condition) {
+    std::fprintf(stderr, "stock records: %zu updated, %zu added, %zu removed; summary %s\n", changes.updated.size(),
+                 changes.added.size(), changes.removed.size(), Quoted(summary.ToUtf8()).c_str());
+    for (const auto& [key, costs] : changes.updated)
+      std::fprintf(stderr, "  updated %s: %.17g -> %.17g\n", RecordText(key).c_str(), costs.first, costs.second);
+    for (const auto& [key, cost] : changes.added)
+      std::fprintf(stderr, "  added %s: %.17g\n", RecordText(key).c_str(), cost);
+    for (const auto& [key, cost] : changes.removed)
+      std::fprintf(stderr, "  removed %s: %.17g\n", RecordText(key).c_str(), cost);
+  }
+  fuzz::Require(condition, contract);
 }
 
 // The page's texts and the editor's message boxes are read from the editor tests' data folder.
@@ -90,6 +157,7 @@
   }
   if (auto running = mrv::office::ExcelApplication::GetRunning()) running->Quit();
   const StockCosts after = StoredStock(*stock.t);
+  const StockChanges changes = CompareStock(before, after);
 
   if (summary.IsEmpty()) {
     if (!cancelled) {
@@ -98,23 +166,18 @@
     } else {
       fuzz::Require(!warned, "a cancelled sheet choice shows nothing");
     }
-    fuzz::Require(after == before, "a workbook not read leaves the template's stock as it was");
+    RequireStock(after == before, "a workbook not read leaves the template's stock as it was", changes, summary);
     fuzz::Require(stock.t->GetUndoCount() == undoBefore, "a workbook not read adds no undo step");
   } else {
     fuzz::Require(!warned, "a workbook read shows no warning (its summary is the caller's)");
     int updated = -1, added = -1;
     fuzz::Require(std::sscanf(summary.ToUtf8().c_str(), "%d updated\n%d added", &updated, &added) == 2,
                   "the summary counts the updated and the added records");
-    int changed = 0, removed = 0;
-    for (const auto& [key, cost] : before) {
-      const auto found = after.find(key);
-      if (found == after.end()) ++removed;
-      else if (found->second != cost) ++changed;
-    }
-    fuzz::Require(removed == 0, "an import removes no stock record");
-    fuzz::Require(changed == updated, "an import changes exactly the costs its summary counts");
-    fuzz::Require(static_cast<int>(after.size() - before.size()) == added,
-                  "an import adds exactly the records its summary counts");
+    RequireStock(changes.removed.empty(), "an import removes no stock record", changes, summary);
+    RequireStock(static_cast<int>(changes.updated.size()) == updated,
+                 "an import changes exactly the costs its summary counts", changes, summary);
+    RequireStock(static_cast<int>(changes.added.size()) == added,
+                 "an import adds exactly the records its summary counts", changes, summary);
   }
   mrv::mfc::ModalRunner::Reset();
   fuzz::Require(fuzz::ReadFile(file) == std::string(reinterpret_cast<const char*>(data + 1), size - 1),
